Working out the day range of a question costs more than it should. Fixed wording such as 今天, 昨天, 上个月, 本周 or 今年 goes through the regular expression engine one phrase group at a time. A question that names its period late in the order, or names none, pays for all those failed matches first. This runs for each question, so recognising these fixed words should be cheap. The accepted words, the order in which they win over each other and the resulting ranges must stay the same for well-formed text.

In `extractRange`, eight of the checks ask only whether a fixed word occurs in the text: `rangeToday`, `rangeYesterday`, `rangeLastMonth`, `rangeThisMonth`, `rangeLastWeek`, `rangeThisWeek`, `rangeLastYear` and `rangeThisYear`. Each one calls `match(text).hasMatch()` and discards the match object. None of these patterns has a capture group, a lookahead or a character class. They are alternations of literals, and the only extra syntax is an optional 个 in the two month patterns.

The cost comes from using the general tool for that job. Every `match` call builds a `QRegularExpressionMatch`, sets up PCRE state and runs the engine, even when the answer is a plain no. The checks run in sequence and return at the first success, so a question pays for each failed check ahead of the one that succeeds. The eight expressions also have to be compiled when the `Patterns` object is first built, although a substring search needs no compilation at all.

I replace these eight checks with a small helper, `containsAny`, which takes the text as a `QStringView` and a short list of words, and stops at the first word it finds. The words are UTF-16 literals wrapped in views, so the search allocates no strings and creates no match object. For well-formed text this is the same test as before: an alternation of literals matches somewhere exactly when one of the literals is a substring.

I considered merging the eight patterns into one large alternation and looking at which word it captured. That would change results, because a regular expression reports the leftmost match, whereas this function ranks by the order of its checks. I also leave `rangeRecentMonths`, `rangeRecentDays`, `rangeYear` and `rangeMonth` as regular expressions. They read a number out of the text or depend on what follows it, and hand-written scanning there would be longer and riskier. `rangeOneDay` stays too, since its lookahead is what keeps 一共 from being read as part of 周一.

The optional 个 has to be spelled out. 上个?月 becomes 上个月 and 上月, which also makes the separate 上月 alternative redundant. 这个?月 becomes 这个月 and 这月, next to 本月 and 当月. The week lists carry over unchanged, including the fact that 本周 is accepted while 本星期 is not in the list. Widening the vocabulary would be a different change, so I keep it out.

Take 「今年花了多少」 with a current date of 14 May 2025. Today the six day, month and week patterns fail, `rangeLastYear` fails, and `rangeThisYear` then matches, giving 2025-01-01 to 2025-05-14. With the new lines the same questions are asked in the same order through substring searches, and the range is identical. For 「上个月和今天」 on that date, 今天 is checked before 上个月, so the result is 2025-05-14 to 2025-05-14 both before and after, even though 上个月 stands first in the sentence.

One corner differs in principle. `QRegularExpression` refuses a subject that is not valid UTF-16, for example one with a lone surrogate, and reports no match, while a substring search would still find the word. Questions are probably always well-formed by the time they get here, so I do not add a validity scan that would eat into the saving. The comment above `rangeOneDay` also needs attention: it describes the patterns as the periods in their order, and it should now say that the fixed words are looked up by `extractRange` itself.

Tests should pin the behaviour and not the speed. Each word of the eight lists deserves a case with a fixed `wallNow`, above all both spellings with and without 个. A few sentences with two period words, such as 「上个月和今天」, should fix the precedence. A January date with 上月 is worth having as well, because the month passed on is then 0 and the range has to land in December of the previous year.

@@ -15,6 +15,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -42,22 +45,15 @@
     // optional and may be 半 or up to two digits with an optional 分.
     QRegularExpression clock = ecmaRegex(u"([一二三四五六七八九十\\d]{1,2})\\s*[点:：]\\s*(半|[0-5]?\\d分?)?"_s);
 
-    // Periods a question is about, tried in this order. One named day first: 「上周三」, 「前天」 (a 周一 that begins
-    // 一共 or 一起 names no day).
+    // Periods a question is about, tried in this order. Fixed words such as 今天 or 上个月 need no regex:
+    // extractRange looks for them itself, in between these. One named day first: 「上周三」, 「前天」 (a 周一
+    // that begins 一共 or 一起 names no day).
     QRegularExpression rangeOneDay =
         ecmaRegex(u"大前天|前天|(上上|上|这|本)?(周|星期|礼拜)[一二三四五六日天](?!共|起|直|样|些)"_s);
-    QRegularExpression rangeToday = ecmaRegex(u"今天|今日"_s);
-    QRegularExpression rangeYesterday = ecmaRegex(u"昨天"_s);
-    QRegularExpression rangeLastMonth = ecmaRegex(u"上个?月|上月"_s);
-    QRegularExpression rangeThisMonth = ecmaRegex(u"这个?月|本月|当月"_s);
-    QRegularExpression rangeLastWeek = ecmaRegex(u"上周|上星期|上礼拜"_s);
-    QRegularExpression rangeThisWeek = ecmaRegex(u"这周|本周|这星期|这礼拜"_s);
     // The count may be a digit string or a numeral such as 三. extractRange falls back to 3 months
     // or 7 days when readNum cannot read it.
     QRegularExpression rangeRecentMonths = ecmaRegex(u"(最近|近|过去)([一二两三四五六七八九十\\d]{1,2})个?月"_s);
     QRegularExpression rangeRecentDays = ecmaRegex(u"(最近|近|过去)([一二两三四五六七八九十\\d]{1,3})天"_s);
-    QRegularExpression rangeLastYear = ecmaRegex(u"去年"_s);
-    QRegularExpression rangeThisYear = ecmaRegex(u"今年"_s);
     // A year alone: 「2024年」, not the year of 「2024年3月」.
     QRegularExpression rangeYear = ecmaRegex(u"(\\d{4})\\s*年(?!\\s*[\\d一二三四五六七八九十]{1,2}\\s*月)"_s);
     // A month not followed by a day: 「5月份」, 「2月」.
@@ -277,6 +273,12 @@
     return DayRange{isoDate(from), isoDate(to)};
 }
 
+// Whether any of the words occurs in the text. A plain substring search, much cheaper than a regex match
+// and without allocations.
+bool containsAny(QStringView text, std::initializer_list<QStringView> words) {
+    return std::any_of(words.begin(), words.end(), [text](QStringView word) { return text.contains(word); });
+}
+
 QDate readIsoDate(const QString& text) {
     const QDate d = QDate::fromString(text, u"yyyy-MM-dd"_s);
     if (!d.isValid()) {
@@ -366,24 +368,25 @@
             return rangeOf(day.time.date(), day.time.date());
         }
     }
-    if (p.rangeToday.match(text).hasMatch()) {
+    // The order of these checks decides which word wins when a text has several.
+    if (containsAny(text, {u"今天", u"今日"})) {
         return rangeOf(today, today);
     }
-    if (p.rangeYesterday.match(text).hasMatch()) {
+    if (containsAny(text, {u"昨天"})) {
         return rangeOf(today.addDays(-1), today.addDays(-1));
     }
-    if (p.rangeLastMonth.match(text).hasMatch()) {
+    if (containsAny(text, {u"上个月", u"上月"})) {
         return rangeOf(firstOfMonth(year, month - 1), lastOfMonth(year, month - 1));
     }
-    if (p.rangeThisMonth.match(text).hasMatch()) {
+    if (containsAny(text, {u"这个月", u"这月", u"本月", u"当月"})) {
         return rangeOf(firstOfMonth(year, month), lastOfMonth(year, month));
     }
-    if (p.rangeLastWeek.match(text).hasMatch()) {
+    if (containsAny(text, {u"上周", u"上星期", u"上礼拜"})) {
         // The Monday of the previous week: on a Wednesday (3), the offset is -(3+6) = -9 days.
         const QDate monday = today.addDays(-(today.dayOfWeek() + 6));
         return rangeOf(monday, monday.addDays(6));
     }
-    if (p.rangeThisWeek.match(text).hasMatch()) {
+    if (containsAny(text, {u"这周", u"本周", u"这星期", u"这礼拜"})) {
         // This week runs from Monday up to today, not to Sunday.
         return rangeOf(today.addDays(-(today.dayOfWeek() - 1)), today);
     }
@@ -397,10 +400,10 @@
         const int n = readNum(m.capturedView(2)).value_or(7);
         return rangeOf(today.addDays(-(n - 1)), today);
     }
-    if (p.rangeLastYear.match(text).hasMatch()) {
+    if (containsAny(text, {u"去年"})) {
         return DayRange{QString::number(year - 1) + u"-01-01"_s, QString::number(year - 1) + u"-12-31"_s};
     }
-    if (p.rangeThisYear.match(text).hasMatch()) {
+    if (containsAny(text, {u"今年"})) {
         return DayRange{QString::number(year) + u"-01-01"_s, isoDate(today)};
     }
     // The current year ends today; any other year ends on 31 December.
